PrimitiveCallBench spells out its three variants of each operation, the primitive, the loop by hand and the primitive behind a call, more than once in main: first for the bit-identity check, then in an if/else chain that turns a number into a function for the timing. The count 3 is a bare literal beside them. The lists can drift apart, so that a checked variant is not the timed one. State the variants and their order once per operation, and let the check and the timing both follow that. The report's columns, the order of the runs and the meaning of the bit-identical verdict stay as they are.

For each pool, main does the same two things for the scatter-add and for the sparse dot. It runs each variant once and compares the results with memcmp, and then it hands BestTimes a lambda that receives a variant number and picks the function with an if/else chain. The mapping from 0, 1 and 2 to primitive, hand and call is therefore written twice per operation. The count 3 also appears as a bare literal: in the size of targets, in the size of dots and in both uses of BestTimes<3>.

Nothing ties these copies together. If someone swaps two branches in a timing lambda, the bit-identity check still passes, but the seconds land under the wrong column, because PrintRow receives a plain vector and probably reads it by position. The final else is also a catch-all: if BestTimes were instantiated with 4, variant 3 would silently time ScatterThroughCall a second time. The program is correct as it stands. The weakness is that its correctness depends on four lists agreeing by hand.

I want one table per operation. All the scatter functions share the signature void(ListPool&, double*), and all the dot functions share double(ListPool&, double*), so an array of function pointers describes each set exactly. ScatterVariants goes directly after the scatter functions and DotVariants after the dot functions, and both are sized by VariantCount. The comment above the count records the order, since that order is what the printed columns rely on.

BestTimes then takes the table itself instead of a count, and passes variants[v] to the callable where it passes v today. The lambdas shrink to a single call each: one calls scatter(pool, target), the other adds dot(pool, seed.data()) to sink. I bind the array by reference with the size VariantCount, so a table of another length does not compile against it. The rotation formula keeps its shape. In round r = 1 with turn = 0, v is (0 + 1) % 3 = 1, so the hand-written loop goes first, both today and afterwards.

The duplication that looks larger is in the list-walking functions themselves, where the primitive and the call variants differ only in the function they invoke. I leave those alone on purpose. The benchmark compares how the compiler treats an inlined primitive with a real call, and folding the walks into a template that takes a callable could change what gets inlined and so what is measured. Merging the dispatch in main carries much less of that risk, because it sits outside the measured loops.

The dispatch does become an indirect call, made once per pass. The functions it reaches are marked noinline, so each pass already pays for one real call, and the new form mainly replaces a branch on the variant number with a load from the table. A pass walks every list of a pool, so this cost is probably lost in the noise, and it is the same for all three variants. The ratios should therefore not lean towards any one of them.

The identity check becomes a loop over the table. Today targets[0] and targets[2] are each compared with targets[1]. In the loop, each result is compared with the result at index 0 as soon as it exists. Equality of bytes is transitive, so both forms say yes exactly when all three results agree. The comparison at v = 0 is of a buffer with itself and is trivially true, which is simpler to accept than to special-case.

Take a pool where only the call variant yields a different target. Today the first memcmp succeeds and the second, between targets[2] and targets[1], fails, so scatterIdentical is false. In the loop, v = 1 matches index 0 and v = 2 does not, so it is false again. If only the hand-written loop differs, today's first memcmp fails, and the new loop fails at v = 1. The dot check works the same way on single doubles, and it still compares bits rather than values, so 0.0 and -0.0 keep counting as different.

The order of the passes matters in one place. Timing the scatter runs on targets[0], which by then has had exactly one pass of the primitive from seed. The loop runs index 0 once on targets[0], so the starting state for the timing is unchanged. The dot functions still get seed.data(), and sink still collects every timed dot result, so the work cannot be discarded and the sink == sink test keeps its meaning.

There is no separate test to extend, since this program checks itself. What is worth confirming is that the build accepts the tables, that the report has the same rows and columns, and that the bit-identical column gives the same answer for each pool and operation as before. Timings vary from run to run, so they should be judged by their ratios and not by exact figures.

@@ -100,6 +100,13 @@
     }
 }
 
+// The variants of an operation are tabled in the order of the printed times:
+// the primitive, the loop by hand, the primitive behind a call.
+constexpr std::size_t VariantCount = 3;
+
+using ScatterVariant = void (*)(ListPool&, double*);
+constexpr ScatterVariant ScatterVariants[VariantCount] = {ScatterThroughPrimitive, ScatterByHand, ScatterThroughCall};
+
 // --- sparse dot: the sum over lists of factor * dot(values, target(index)).
 
 __attribute__((noinline)) double DotThroughPrimitive(ListPool& pool, double* target)
@@ -143,23 +150,26 @@
     return total;
 }
 
+using DotVariant = double (*)(ListPool&, double*);
+constexpr DotVariant DotVariants[VariantCount] = {DotThroughPrimitive, DotByHand, DotThroughCall};
+
 double Now()
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
 // Best-of-repeats seconds of each variant; the variants take turns, each
-// round starting with the next one.
-template <std::size_t Count, class Run>
-std::vector<double> BestTimes(int repeats, Run run)
-{
-    std::vector<double> best(Count, 1e300);
+// round starting with the next one. run(variant) makes one pass of a variant.
+template <class Variant, class Run>
+std::vector<double> BestTimes(const Variant (&variants)[VariantCount], int repeats, Run run)
+{
+    std::vector<double> best(VariantCount, 1e300);
     for (int r = 0; r < repeats; ++r) {
-        for (std::size_t turn = 0; turn < Count; ++turn) {
-            const std::size_t v = (turn + static_cast<std::size_t>(r)) % Count;
+        for (std::size_t turn = 0; turn < VariantCount; ++turn) {
+            const std::size_t v = (turn + static_cast<std::size_t>(r)) % VariantCount;
             const double start = Now();
             for (int pass = 0; pass < PassesPerSample; ++pass) {
-                run(v);
+                run(variants[v]);
             }
             best[v] = std::min(best[v], (Now() - start) / PassesPerSample);
         }
@@ -204,41 +214,29 @@
     }
     for (ListPool& pool : pools) {
         // One pass of each variant from the same start must agree bit for bit.
-        std::vector<std::vector<double>> targets(3, seed);
-        ScatterThroughPrimitive(pool, targets[0].data());
-        ScatterByHand(pool, targets[1].data());
-        ScatterThroughCall(pool, targets[2].data());
-        const bool scatterIdentical =
-            std::memcmp(targets[0].data(), targets[1].data(), sizeof(double) * TargetLength) == 0 &&
-            std::memcmp(targets[2].data(), targets[1].data(), sizeof(double) * TargetLength) == 0;
+        std::vector<std::vector<double>> targets(VariantCount, seed);
+        bool scatterIdentical = true;
+        for (std::size_t v = 0; v < VariantCount; ++v) {
+            ScatterVariants[v](pool, targets[v].data());
+            scatterIdentical = scatterIdentical &&
+                               std::memcmp(targets[v].data(), targets[0].data(), sizeof(double) * TargetLength) == 0;
+        }
         // Timed on one shared target, so that every variant meets the same
         // placement of its stores relative to its loads.
         double* target = targets[0].data();
-        const std::vector<double> scatterTimes = BestTimes<3>(repeats, [&](std::size_t variant) {
-            if (variant == 0) {
-                ScatterThroughPrimitive(pool, target);
-            } else if (variant == 1) {
-                ScatterByHand(pool, target);
-            } else {
-                ScatterThroughCall(pool, target);
-            }
-        });
+        const std::vector<double> scatterTimes =
+            BestTimes(ScatterVariants, repeats, [&](ScatterVariant scatter) { scatter(pool, target); });
         PrintRow("daxpyi", pool, scatterTimes, scatterIdentical);
 
-        double dots[3] = {DotThroughPrimitive(pool, seed.data()), DotByHand(pool, seed.data()),
-                          DotThroughCall(pool, seed.data())};
-        const bool dotIdentical = std::memcmp(&dots[0], &dots[1], sizeof(double)) == 0 &&
-                                  std::memcmp(&dots[2], &dots[1], sizeof(double)) == 0;
+        double dots[VariantCount];
+        bool dotIdentical = true;
+        for (std::size_t v = 0; v < VariantCount; ++v) {
+            dots[v] = DotVariants[v](pool, seed.data());
+            dotIdentical = dotIdentical && std::memcmp(&dots[v], &dots[0], sizeof(double)) == 0;
+        }
         double sink = 0.0;
-        const std::vector<double> dotTimes = BestTimes<3>(repeats, [&](std::size_t variant) {
-            if (variant == 0) {
-                sink += DotThroughPrimitive(pool, seed.data());
-            } else if (variant == 1) {
-                sink += DotByHand(pool, seed.data());
-            } else {
-                sink += DotThroughCall(pool, seed.data());
-            }
-        });
+        const std::vector<double> dotTimes =
+            BestTimes(DotVariants, repeats, [&](DotVariant dot) { sink += dot(pool, seed.data()); });
         PrintRow("ddoti", pool, dotTimes, dotIdentical && sink == sink);
     }
     std::printf("  prim = e_daxpyi / e_ddoti called inline per list, hand = the same loop written at the call\n"
